The scripted measurement program in the link tests always answers control commands with "OK", and it cannot leave any command unanswered. A busy program is therefore untested for the control commands and for the equalizer's import, and so is a link whose program never replies.

Make it possible to script a busy or silent program separately for the curve, the Thiele/Small values and the remaining commands. Cover busy control commands, the equalizer import from a busy and from a silent program, link commands that time out without a message, and a command sent after a time-out.

The responder built by `program()` has two settings, `curve` and `ths`. A line starting with "MEAS;" gets the first, the exact line "THS;" gets the second, and any other line gets a fixed "OK". Both settings are plain `QString` values, so the function always returns some text. Its own comment says so: every command gets a reply, and staying silent takes a different responder that returns `std::nullopt`.

That leaves two kinds of program behaviour that the helper cannot express. The first is a program that is busy when a control command arrives, because "MEASURE;" falls through to the fixed "OK" whatever the test asks for. The second is a program that accepts a line and never answers it. The lambda's return type is already `std::optional<QString>`, so the limit lies only in the parameters and in the hard-coded last return.

Both behaviours matter to the link. `SendCommand` is documented to show "Busy " plus the second field when the first field of a reply is "BUSY", and to return an empty reply without a message when nothing arrives within the read time-out. The control calls discard their replies, so the busy message is the only sign a user gets that a button press did nothing. A regression there would be easy to miss.

The smallest change that covers this is to make the two existing parameters `std::optional<QString>` and to add a third one, `control`, with "OK" as its default. Calls that pass one or two `QString` values still compile, since a `QString` converts implicitly to the optional. They also behave as before, because the default for `ths` remains an empty `QString` and the default for `control` is the text that used to be fixed.

I also consider writing a separate lambda in each new test, as the event-loop test does for its silent peer. That would repeat the command matching wherever a test wants one command busy and the others normal, and that mixture is what I want to check. A settings struct would also work, but three parameters with defaults are still readable and leave the present calls alone.

One distinction needs care: an empty reply is not the same as no reply. With `ths` left at its default, "THS;" is answered with an empty line, and the exchange ends as soon as that line arrives. With `ths` set to `std::nullopt`, nothing is sent and the exchange runs until the read time-out. The comment in `program()` has to say this, because the old wording that every command gets a reply becomes false.

A concrete input shows the difference for control commands. Today the line "MEASURE;" gives "OK" whatever `curve` and `ths` are, so `startMeasurement` has nothing to show. With `control` set to "BUSY;measuring", the same line gets "BUSY;measuring", and the recorded dialog text should be "Busy measuring". This is the text that the neighbouring busy test already expects twice, for its two imports.

The busy control test calls all four control functions and expects four messages and four sent lines in call order. It checks the texts once after the first call as well, so that a message shown late or twice is caught where it happens. Then it clears the record and runs both imports on the same link, with "100;-1;200;-2" as the curve and "12,5;0,38;" as the values. These should give two points and two value texts without a message, which shows that the three settings are independent of each other.

The equalizer reaches the link through `measurementImporter`, whose documented result is no curve when fewer than two points arrive. A busy program and a silent one both end that way, but only the busy one should leave a message. I put both in one test, with `dialogs.clear()` between them, so that the contrast is explicit. For channel 4, the peer should have recorded "MEAS;4;" in either case, which proves that the command was really sent.

Silent programs cost real time, because the caller waits for the whole read time-out. `linkFor` already accepts a `readTimeoutMs` with a default of 5000, and its comment points to a single silent test that builds its own endpoint. With several silent peers the short value needs a name, so I introduce `silentTimeoutMs` at 300 and use it in the event-loop test too. That test keeps its 300 ms wait, and the comment on `linkFor` is reworded to describe who passes the short value.

For the link itself, the silent test covers a plain `SendCommand`, the curve import and the Thiele/Small import. Each gets its own peer, so no check depends on how quickly a peer lets go of a connection that it did not answer. The expected results are an empty reply, a failed import with no points in the fresh channel, and a failed import with an empty list. Each peer must have recorded exactly the one command, and no dialog text may appear.

Recovery after a time-out is the remaining gap. `exchangeLine` refuses a command that starts while another one waits on the same thread, so it probably keeps some marker for the wait in progress. If a time-out or a refused nested call left that marker in a wrong state, later commands would fail without any message. The event-loop test already produces both events, a refused "Z;" and a timed-out "MEAS;1;", so its end is the natural place for the check.

There I start a second peer that answers, and send "Z;" to it from the same thread. The expected status is `ExchangeStatus::Replied`, the reply is "OK", and the peer has recorded "Z;". This exchange uses a fresh `LinkEndpoint` with its default time-out rather than the short one, because the check is about being allowed to send and should not fail merely because a loaded machine is slow to answer.

I deliberately do not assert what `SendCommand` returns for a busy reply. Its documentation describes the message, but leaves open whether the caller also gets the "BUSY" line back, and a test should not settle that by accident. For the same reason the time-out tests check results and recorded lines but measure no elapsed time, since upper bounds on waiting tend to make tests unreliable. The opening comment of the file also needs a sentence on the separate busy and silent settings, so that a reader knows what `program()` can do.

@@ -4,8 +4,9 @@
  * program() builds that responder, and linkFor() points the default endpoint at the peer's port,
  * so a peer has to exist before its link. The tests check which lines are sent and how they are
  * framed. They also check how replies become channel points, equalizer curves and Thiele/Small
- * value lists, and which dialogs appear. One test uses a port where nothing listens, and another a
- * peer that never answers while an event fires during the wait.
+ * value lists, and which dialogs appear. The scripted program can be busy or silent separately for
+ * the curve, the Thiele/Small values and the remaining commands. One test uses a port where nothing
+ * listens, and another a peer that never answers while an event fires during the wait.
  */
 #include "links/line_exchange.h"
 #include "links/measurement_importer.h"
@@ -31,9 +32,12 @@
 protected:
     void SetUp() override { ensureCoreApplication(); }
 
+    // The read timeout for programs that stay silent: the caller waits for all of it.
+    static constexpr int silentTimeoutMs = 300;
+
     // Starts from the default endpoint so that only the port and the read timeout differ from what
-    // the application uses; the silent-program test builds its own endpoint with a shorter
-    // timeout.
+    // the application uses. Links to a silent program pass silentTimeoutMs; the event-loop test
+    // calls exchangeLine directly and builds its own endpoint.
     static MeasurementLink linkFor(quint16 port, int readTimeoutMs = 5000)
     {
         LinkEndpoint endpoint = MeasurementLink::defaultEndpoint();
@@ -42,18 +46,20 @@
         return MeasurementLink(endpoint);
     }
 
-    // A program that answers "MEAS;…" with `curve` and "THS;" with `ths`, everything else "OK".
-    static ScriptedLinePeer::Responder program(const QString& curve, const QString& ths = QString())
+    // A program that answers "MEAS;…" with `curve`, "THS;" with `ths` and everything else with
+    // `control`. A setting of std::nullopt keeps the program silent on its commands.
+    static ScriptedLinePeer::Responder program(const std::optional<QString>& curve,
+                                               const std::optional<QString>& ths = QString(),
+                                               const std::optional<QString>& control = QStringLiteral("OK"))
     {
-        // Every command gets a reply here; with the default empty `ths`, a "THS;" command is
-        // answered with an empty line. A responder that returns std::nullopt, as the silent peer's
-        // does, sends nothing.
-        return [curve, ths](const QString& line) -> std::optional<QString> {
+        // An empty text is still a reply: with the default `ths`, a "THS;" command is answered with
+        // an empty line. Only std::nullopt sends nothing, so that the caller runs into its timeout.
+        return [curve, ths, control](const QString& line) -> std::optional<QString> {
             if (line.startsWith(QLatin1String("MEAS;")))
                 return curve;
             if (line == QLatin1String("THS;"))
                 return ths;
-            return QStringLiteral("OK");
+            return control;
         };
     }
 
@@ -101,6 +107,23 @@
     EXPECT_FALSE(measurementImporter(singleLink, dialogs)(4));
 }
 
+TEST_F(MeasurementLinkPeer, TheEqualizerGetsNoCurveFromABusyOrSilentProgram)
+{
+    // The importer gives no curve in either case, but only the busy program leaves a message.
+    ScriptedLinePeer busy(program(QStringLiteral("BUSY;measuring")));
+    MeasurementLink busyLink = linkFor(busy.port());
+    EXPECT_FALSE(measurementImporter(busyLink, dialogs)(4));
+    EXPECT_EQ(busy.lines(), QStringList{"MEAS;4;"});
+    EXPECT_EQ(dialogs.texts(), QStringList{"Busy measuring"});
+
+    dialogs.clear();
+    ScriptedLinePeer silent(program(std::nullopt));
+    MeasurementLink silentLink = linkFor(silent.port(), silentTimeoutMs);
+    EXPECT_FALSE(measurementImporter(silentLink, dialogs)(4));
+    EXPECT_EQ(silent.lines(), QStringList{"MEAS;4;"});
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(MeasurementLinkPeer, ASinglePairFails)
 {
     ScriptedLinePeer peer(program(QStringLiteral("1000;-3")));
@@ -123,6 +146,33 @@
     EXPECT_FALSE(link.ImportAkustraTHS(values, dialogs));
     EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(dialogs.texts(), (QStringList{"Busy measuring", "Busy measuring"}));
+}
+
+TEST_F(MeasurementLinkPeer, BusyControlCommandsShowTheirMessage)
+{
+    // Only the control commands get the BUSY reply; the curve and the values are available.
+    ScriptedLinePeer peer(program(QStringLiteral("100;-1;200;-2"), QStringLiteral("12,5;0,38;"),
+                                  QStringLiteral("BUSY;measuring")));
+    MeasurementLink link = linkFor(peer.port());
+    // The control calls return nothing, so the message is all the user learns of the refusal.
+    link.startMeasurement(dialogs);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Busy measuring"});
+    link.showAcousticResponse(dialogs);
+    link.showElectricalResponse(dialogs);
+    link.showImpedance(dialogs);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Busy measuring", "Busy measuring", "Busy measuring", "Busy measuring"}));
+    EXPECT_EQ(peer.lines(), (QStringList{"MEASURE;", "AMPLA;", "AMPLE;", "Z;"}));
+
+    // The imports on the same link succeed and add no message.
+    dialogs.clear();
+    EXPECT_TRUE(link.ImportAkustrabuAkustra(3, *channel, dialogs));
+    EXPECT_EQ(channel->DATAxCount, 2u);
+    QStringList values;
+    EXPECT_TRUE(link.ImportAkustraTHS(values, dialogs));
+    EXPECT_EQ(values, (QStringList{"12,5", "0,38"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(peer.wellFramed());
 }
 
 TEST_F(MeasurementLinkPeer, ThieleSmallValuesInReplyOrder)
@@ -163,13 +213,38 @@
     EXPECT_TRUE(peer.wellFramed());
 }
 
+TEST_F(MeasurementLinkPeer, ASilentProgramGivesEmptyRepliesWithoutAMessage)
+{
+    // Each command has a peer of its own, so that no check depends on how soon a peer lets go of a
+    // connection it did not answer.
+    ScriptedLinePeer noControl(program(QString(), QString(), std::nullopt));
+    MeasurementLink controlLink = linkFor(noControl.port(), silentTimeoutMs);
+    EXPECT_EQ(controlLink.SendCommand(QStringLiteral("MEASURE;"), dialogs), QString());
+    EXPECT_EQ(noControl.lines(), QStringList{"MEASURE;"});
+
+    ScriptedLinePeer noCurve(program(std::nullopt));
+    MeasurementLink curveLink = linkFor(noCurve.port(), silentTimeoutMs);
+    EXPECT_FALSE(curveLink.ImportAkustrabuAkustra(1, *channel, dialogs));
+    EXPECT_EQ(channel->DATAxCount, 0u);
+    EXPECT_EQ(noCurve.lines(), QStringList{"MEAS;1;"});
+
+    ScriptedLinePeer noValues(program(QString(), std::nullopt));
+    MeasurementLink valuesLink = linkFor(noValues.port(), silentTimeoutMs);
+    QStringList values;
+    EXPECT_FALSE(valuesLink.ImportAkustraTHS(values, dialogs));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(noValues.lines(), QStringList{"THS;"});
+
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(MeasurementLinkPeer, ASilentProgramKeepsTheEventLoopRunningUntilTheTimeOut)
 {
     // This peer never replies, so the outer exchange waits for the full readTimeoutMs of 300 ms.
     ScriptedLinePeer silent([](const QString&) { return std::nullopt; });
     LinkEndpoint endpoint;
     endpoint.port = silent.port();
-    endpoint.readTimeoutMs = 300;
+    endpoint.readTimeoutMs = silentTimeoutMs;
     // A window event handled during the wait runs, but the command it starts is not sent.
     bool timerRan = false;
     ExchangeStatus nested = ExchangeStatus::Replied;
@@ -185,6 +260,16 @@
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(nested, ExchangeStatus::Failed);
     EXPECT_EQ(silent.lines(), QStringList{"MEAS;1;"});
+
+    // Neither the time-out nor the refused command blocks the thread's next exchange. It uses the
+    // default timeout, since only the sending matters here.
+    ScriptedLinePeer answering(program(QString()));
+    LinkEndpoint next;
+    next.port = answering.port();
+    const LineExchange afterwards = exchangeLine(next, QStringLiteral("Z;"));
+    EXPECT_EQ(afterwards.status, ExchangeStatus::Replied);
+    EXPECT_EQ(afterwards.reply, QStringLiteral("OK"));
+    EXPECT_EQ(answering.lines(), QStringList{"Z;"});
 }
 
 } // namespace
